Simplify how the resource search picks the files it visits. A current-file-only search can collect an older file and then discard it, and the result carries reference numbers the search loops have no use for. The files visited and their order must stay the same.

SearchOrder walks chain.open from the highest reference down and skips references above chain.current. When currentOnly is set, it stops after the first file it accepts. That file is merely the highest one not above the current reference, so a second check after the loop compares files.front().first with chain.current and clears the vector if they differ. The rule "only the current file" is therefore spread over a break and a later correction, and a reader has to combine the two to see that it holds.

I want the loop to state the rule directly: a file belongs in the result if its reference equals chain.current, or if it is lower and currentOnly is false. Nothing then has to be undone afterwards. That correction is also the only place in SearchOrder that reads a reference back out of the vector. Both calling loops bind refNum, but the lines that follow work with file, so the function can return plain ResourceFile pointers. I considered an early return with a map lookup for the currentOnly case, but that would give the function two separate ways to build its result, while one condition covers both.

Take references 1 and 3 open with chain.current at 2. With currentOnly true, the present loop skips 3, appends 1, breaks, and then clears the vector because 1 is not 2. The new condition rejects both 3 and 1, so the result is empty in both versions. With 1, 2 and 3 open and the same current reference, currentOnly gives just file 2 before and after, and a full search gives 2 and then 1. When chain.current is 0, the system file, no positive reference qualifies in either version.

The loop no longer breaks early, so a currentOnly search visits the remaining map entries, which is negligible for a handful of open files. The comment above the function should mention currentOnly, since it describes only the full search today. Tests should pin down that Get1Resource does not find a resource held only by an earlier file, that GetResource does find it, and that neither finds one held only by a file opened after the current one. If a use of refNum remained in either loop, it would fail to compile, so it could not go unnoticed.

@@ -134,20 +134,17 @@
 }
 
 // The files a search visits, in order: the current one, then those opened
-// before it. The system file holds no resources and ends every search.
-std::vector<std::pair<SInt16, ResourceFile*>> SearchOrder(bool currentOnly)
+// before it unless `currentOnly`. The system file holds no resources and
+// ends every search.
+std::vector<ResourceFile*> SearchOrder(bool currentOnly)
 {
     auto& chain = Chain();
-    std::vector<std::pair<SInt16, ResourceFile*>> files;
+    std::vector<ResourceFile*> files;
     for (auto it = chain.open.rbegin(); it != chain.open.rend(); ++it) {
-        if (it->first > chain.current)
-            continue;
-        files.emplace_back(it->first, &it->second);
-        if (currentOnly)
-            break;
-    }
-    if (currentOnly && !files.empty() && files.front().first != chain.current)
-        files.clear();
+        const SInt16 refNum = it->first;
+        if (refNum == chain.current || (!currentOnly && refNum < chain.current))
+            files.push_back(&it->second);
+    }
     return files;
 }
 
@@ -159,7 +156,7 @@
 
 Handle Load(ResType type, ResID id, bool currentOnly)
 {
-    for (auto [refNum, file] : SearchOrder(currentOnly)) {
+    for (ResourceFile* file : SearchOrder(currentOnly)) {
         const auto key = std::make_pair(type, id);
         if (const auto it = file->loaded.find(key); it != file->loaded.end()) {
             if (IsLive(it->second)) {
@@ -265,7 +262,7 @@
     if (theString == nullptr)
         return;
     theString[0] = 0;
-    for (auto [refNum, file] : SearchOrder(false)) {
+    for (ResourceFile* file : SearchOrder(false)) {
         OSErr err = noErr;
         const auto resource = ResourceBytes(*file, kStringListType, strListID, &err);
         if (err != noErr) {
